The Win32 window code spells out the same native operations several times over. Starting the settle timer, reading the window's current geometry, converting a client size to an outer size, repositioning without activating the window, and building a "cannot … error N" failure each appear in more than one place, with long argument lists that have to agree. A change to one copy can easily miss another. I'd like these operations to be stated once within the window code, so the callers read as intent. Behaviour must stay as it is: the same timers, sizes, window flags and error texts.

The window implementation mixes two levels. Some of its functions say what should happen to the window, and the same functions also carry the raw Win32 calls that do it, with all their arguments. Several of those calls are repeated almost word for word. The repetition is not a bug today, because the copies agree, but nothing keeps them in agreement.

The timers show this most clearly. `on_geometry` asks `reports.notified()` which timer to start, and then branches into two `SetTimer` calls that differ only in the id and the duration. `begin_settling` repeats the settle call in full. The pairing of a timer id with its duration is therefore written three times, although `GeometryReports::Timer` already names the two cases.

I add `start_timer`, which takes that enum value and picks both the id and the duration from it. `on_geometry` can then hand the answer of `reports.notified()` straight over, and `begin_settling` asks for `Timer::Settle`. For a notification that arrives while the window is settling, the present code calls `SetTimer` with `kSettleTimer` and the 400 ms of `kSettle`. The new code makes the same call, and outside settling it still uses `kBurstTimer` with the 60 ms of `kBurst`. The early return for a destroyed window stays in `on_geometry`, and `begin_settling` still stops the burst timer and calls `own_change` before it starts the settle timer.

The geometry reading is a smaller case of the same thing. `report_geometry` and the settle branch of `WM_TIMER` both build a pair from `backend::inner_size` and `backend::outer_position`. A const member `geometry` returns that `WindowGeometry`, and both places use it. `burst_over` returns its events by value, so the loop over them does not depend on a local copy of the geometry staying alive.

The size conversion needs more thought. `outer_for_client` takes two logical doubles and a DPI, scales them, and adds the frame. `set_inner_size` already has physical pixels, so it cannot use that member and calls `win32::outer_size_for_client` itself with the style, the extended style and the DPI. Meanwhile the two callers of the member, the minimum-size message and window creation, both pass the DPI of the very window they are asking about. The parameter offers a choice that nobody makes, while the step that all three places share is out of reach for one of them.

I separate the two steps. `to_physical` turns a `LogicalSize` into client pixels at the window's DPI, and `outer_for_client` takes client pixels and adds the frame. An overload for each unit would also work, but both types are brace-initialised pairs, so a braced argument could become ambiguous. Distinct names also make the unit visible at the call.

Take a description with an inner size of 800 by 600 on a monitor at 144 DPI. Today `outer_for_client` scales it to a client area of 1200 by 900 and passes that to `win32::outer_size_for_client`. Under the new code `to_physical` yields the same 1200 by 900, and the frame is added with the same style, extended style and DPI. The DPI is now looked up once in each step instead of once for both. No message is handled between the two lookups, so both should see the same value.

For the other path, take `set_inner_size` with a width of 0 and a height of 300. The present code raises the width to 1 and asks for the outer size of a 1 by 300 client area. The clamp stays in `set_inner_size`, so the new code passes the same 1 by 300. I keep it there because it concerns what a caller may hand in, while `scale_to_dpi` already promises at least 1 for logical sizes.

Next come the `SetWindowPos` calls. Moving, resizing, applying the size suggested on `WM_DPICHANGED` and setting the initial size all pass a null insert-after handle with `SWP_NOZORDER | SWP_NOACTIVATE`. The `place` member fixes those two flags and takes any others from its caller, so a move adds `SWP_NOSIZE` and the DPI change adds nothing. `resize_client` builds on it for the two places that start from a client size. Both return whether the system accepted the call, because `set_outer_position` and `set_inner_size` report a refusal, while window creation and the DPI change ignore it as they do now.

Recomputing the frame after a style change is a separate operation. `set_decorations` and the end of full screen both ask for it without moving, sizing or restacking, yet they differ in one flag: the first passes `SWP_NOACTIVATE`, the second `SWP_NOOWNERZORDER`. Routing both through `place` would add `SWP_NOACTIVATE` to the way out of full screen, and that could change whether the window is activated. I therefore give this operation its own member, `refresh_frame`, and let each caller pass the flag it uses today.

Finally, four places build a failure from a text and `GetLastError`. In each of them the error code is read inside a string concatenation, where the order of evaluation between building the text and reading the code is not something I want to rely on. A helper, `last_error_failure`, reads the code first and then builds the message. It takes the start of the text and the label separately, so that no caller concatenates anything before the code has been read. The label is optional, because the window class has none.

The messages keep their exact wording. With a window labelled main and error code 5, a refused move still gives "cannot move window main: error 5". A class that cannot be registered still gives "cannot register the window class: error 5", since an empty label adds nothing between the text and the colon.

I leave the functions declared in the backend headers untouched. The shared window code calls those functions, and their signatures and results do not change. The new members live on the implementation struct, which is defined with this code, and the error helper stays in the unnamed namespace, so no header has to follow.

A test should pin down what can be observed from outside. A window created with a logical size should have the scaled client size, and `set_inner_size` should give back the size it was asked for through `inner_size`. A move made by the program should not produce a `Moved` event once the window has settled, whereas a move from outside should be reported once. Switching decorations off and on should leave the outer position alone. These checks hold before the change as well as after it, which is what a restructuring like this should preserve.

@@ -36,6 +36,14 @@
 PhysicalSize size_of(const RECT& r) {
     return {static_cast<std::uint32_t>(std::max<LONG>(0, r.right - r.left)),
             static_cast<std::uint32_t>(std::max<LONG>(0, r.bottom - r.top))};
+}
+
+// The failure of the system call made just before, with the system's error
+// code, which is read before anything else here runs. `attempt` starts the
+// message; the label of the window it was about, if any, follows.
+unexpected<Error> last_error_failure(const char* attempt, const std::string& label = {}) {
+    const DWORD code = ::GetLastError();
+    return fail(attempt + label + ": error " + std::to_string(code));
 }
 
 // One synthetic press and release of the left Alt key: the system lets a
@@ -72,34 +80,65 @@
         }
     }
 
+    // Where the window is now.
+    WindowGeometry geometry() const { return {backend::inner_size(*this), backend::outer_position(*this)}; }
+
     void report_geometry() {
         if (destroyed) return;
-        const WindowGeometry now{backend::inner_size(*this), backend::outer_position(*this)};
-        for (const WindowEvent& event : reports.burst_over(now)) emit(event);
+        for (const WindowEvent& event : reports.burst_over(geometry())) emit(event);
+    }
+
+    // Starts `timer` again, from its full time.
+    void start_timer(GeometryReports::Timer timer) {
+        const bool settle = timer == GeometryReports::Timer::Settle;
+        const auto time = settle ? GeometryReports::kSettle : GeometryReports::kBurst;
+        ::SetTimer(hwnd, settle ? kSettleTimer : kBurstTimer, static_cast<UINT>(time.count()), nullptr);
     }
 
     void on_geometry() {
         if (destroyed) return;
-        if (reports.notified() == GeometryReports::Timer::Settle) {
-            ::SetTimer(hwnd, kSettleTimer, static_cast<UINT>(GeometryReports::kSettle.count()), nullptr);
-            return;
-        }
-        ::SetTimer(hwnd, kBurstTimer, static_cast<UINT>(GeometryReports::kBurst.count()), nullptr);
+        start_timer(reports.notified());
     }
 
     // Called before each change of geometry that the program itself makes.
     void begin_settling() {
         ::KillTimer(hwnd, kBurstTimer);
         reports.own_change();
-        ::SetTimer(hwnd, kSettleTimer, static_cast<UINT>(GeometryReports::kSettle.count()), nullptr);
+        start_timer(GeometryReports::Timer::Settle);
     }
 
     DWORD style() const { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)); }
     DWORD ex_style() const { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)); }
 
-    SIZE outer_for_client(double width, double height, UINT dpi) const {
-        const SIZE client{win32::scale_to_dpi(width, dpi), win32::scale_to_dpi(height, dpi)};
-        return win32::outer_size_for_client(client, style(), ex_style(), dpi);
+    // A logical size in physical pixels, at the window's DPI.
+    SIZE to_physical(const LogicalSize& size) const {
+        const UINT dpi = win32::window_dpi(hwnd);
+        return {win32::scale_to_dpi(size.width, dpi), win32::scale_to_dpi(size.height, dpi)};
+    }
+
+    // The window's outer size when its client area is `client` physical pixels.
+    SIZE outer_for_client(SIZE client) const {
+        return win32::outer_size_for_client(client, style(), ex_style(), win32::window_dpi(hwnd));
+    }
+
+    // Moves and sizes the window without raising or activating it; `flags`
+    // adds to that (SWP_NOMOVE, SWP_NOSIZE). False when the system refused,
+    // which GetLastError then explains.
+    bool place(int x, int y, int width, int height, UINT flags = 0) {
+        return ::SetWindowPos(hwnd, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+
+    // Gives the client area a size in physical pixels; answers as place does.
+    bool resize_client(SIZE client) {
+        const SIZE outer = outer_for_client(client);
+        return place(0, 0, outer.cx, outer.cy, SWP_NOMOVE);
+    }
+
+    // Has the system work out the frame anew after a change of style. Whether
+    // the window may be activated by it is left to `flags`.
+    void refresh_frame(UINT flags) {
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       flags | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     }
 
     // The application icon at the window's DPI. A module without it leaves
@@ -134,13 +173,12 @@
                     report_geometry();
                 } else if (wparam == kSettleTimer) {
                     ::KillTimer(hwnd, kSettleTimer);
-                    reports.settled({backend::inner_size(*this), backend::outer_position(*this)});
+                    reports.settled(geometry());
                 }
                 return 0;
             case WM_GETMINMAXINFO:
                 if (min_inner_size) {
-                    const SIZE outer = outer_for_client(min_inner_size->width, min_inner_size->height,
-                                                        win32::window_dpi(hwnd));
+                    const SIZE outer = outer_for_client(to_physical(*min_inner_size));
                     auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
                     info->ptMinTrackSize = {outer.cx, outer.cy};
                 }
@@ -150,8 +188,8 @@
                 // the system suggests, which keeps its logical size.
                 set_icons(HIWORD(wparam));
                 const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-                ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                place(suggested->left, suggested->top, suggested->right - suggested->left,
+                      suggested->bottom - suggested->top);
                 return 0;
             }
             case WM_ERASEBKGND:
@@ -240,27 +278,24 @@
     LONG_PTR style = ::GetWindowLongPtrW(window.hwnd, GWL_STYLE);
     style = decorated ? (style | kDecoratedStyle) : (style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
     ::SetWindowLongPtrW(window.hwnd, GWL_STYLE, style);
-    ::SetWindowPos(window.hwnd, nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.refresh_frame(SWP_NOACTIVATE);
     return {};
 }
 
 Result<> set_outer_position(Window::Impl& window, PhysicalPosition position) {
     window.begin_settling();
-    if (!::SetWindowPos(window.hwnd, nullptr, position.x, position.y, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-        return fail("cannot move window " + window.label + ": error " + std::to_string(::GetLastError()));
+    if (!window.place(position.x, position.y, 0, 0, SWP_NOSIZE)) {
+        return last_error_failure("cannot move window ", window.label);
     }
     return {};
 }
 
 Result<> set_inner_size(Window::Impl& window, PhysicalSize size) {
     window.begin_settling();
-    const SIZE outer = win32::outer_size_for_client(
-        {static_cast<LONG>(std::max<std::uint32_t>(1, size.width)), static_cast<LONG>(std::max<std::uint32_t>(1, size.height))},
-        window.style(), window.ex_style(), win32::window_dpi(window.hwnd));
-    if (!::SetWindowPos(window.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-        return fail("cannot resize window " + window.label + ": error " + std::to_string(::GetLastError()));
+    const SIZE client{static_cast<LONG>(std::max<std::uint32_t>(1, size.width)),
+                      static_cast<LONG>(std::max<std::uint32_t>(1, size.height))};
+    if (!window.resize_client(client)) {
+        return last_error_failure("cannot resize window ", window.label);
     }
     return {};
 }
@@ -289,8 +324,7 @@
     } else {
         ::SetWindowLongPtrW(hwnd, GWL_STYLE, window.style_before_fullscreen);
         ::SetWindowPlacement(hwnd, &window.placement_before_fullscreen);
-        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        window.refresh_frame(SWP_NOOWNERZORDER);
     }
     window.fullscreen = fullscreen;
     return {};
@@ -340,7 +374,7 @@
     cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = name.c_str();
     if (::RegisterClassExW(&cls) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return fail("cannot register the window class: error " + std::to_string(::GetLastError()));
+        return last_error_failure("cannot register the window class");
     }
     return {};
 }
@@ -361,14 +395,11 @@
     const std::wstring title = to_wide(description.title);
     HWND hwnd = ::CreateWindowExW(0, cls.c_str(), title.c_str(), kDecoratedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, app.instance, impl.get());
-    if (hwnd == nullptr) return fail("cannot create window " + description.label + ": error " +
-                                     std::to_string(::GetLastError()));
+    if (hwnd == nullptr) return last_error_failure("cannot create window ", description.label);
     // The initial size is logical: scaled by the DPI of the monitor the
     // system placed the window on. This is the window's first size, not a
     // change the program makes to a window the user has seen.
-    const SIZE outer = impl->outer_for_client(description.inner_size.width, description.inner_size.height,
-                                              window_dpi(hwnd));
-    ::SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    impl->resize_client(impl->to_physical(description.inner_size));
     impl->set_icons(window_dpi(hwnd));
 
     EngineViewConfig config;
